Refilling the match statistics panel hides every row and then shows the used ones again, even when the same rows stay in use. Rows that remain in use should keep their visibility and only get new texts, and rows no longer needed should end up hidden. Also, the figures are a hand-written sequence of calls, and one that exceeds the available rows is dropped silently at run time. Having more figures than MaxRows should fail the build instead. Labels, values, their order and the Battle Royale-only place must stay as they are.

UpdateStatistic currently fills the panel in two passes. ClearRows hides every row and sets shownRows to 0, and then each AddRow call takes the next row, writes its label and value, and calls SetActive(true) on it. The final state is correct, but every refill passes through a state in which the panel has no rows. The cause is that ClearRows runs first, before anything knows how many rows the new figures need.

That detour has a cost, because visibility in this engine is more than a drawing flag. Deactivating an object runs the disabled hooks of its components and stops their routines, and activating it runs the enabled hooks again. A refill that changes only texts therefore makes the text components on each row go through a full disable and enable if the panel is on screen. A second fill probably happens in normal play, for example when a Battle Royale winner then leaves the room.

Take a Battle Royale player with place 3, time 1:02, 2 kills and level 4, on a panel that already shows four rows. Under the present lines, ClearRows hides four rows and the four AddRow calls show four rows, which makes eight visibility changes to arrive at the same four visible rows. Under the new lines, shownRows goes back to 0, the four rows receive their texts, and no row changes visibility.

The second weakness is the comment above the AddRow calls. It says that a Battle Royale uses all MaxRows rows, so another figure needs a larger MaxRows or AddRow drops it. That is a rule the compiler could enforce, but today it depends on the next author reading the comment. MaxRows is 4, so a fifth AddRow call would find shownRows equal to rows.size() and return without any sign. The figure would simply be missing from the screen.

Both problems come from the same place: the list of figures exists only as a sequence of statements. I turn it into data. Each entry of a constexpr table named Figures holds a label, a flag for Battle Royale only, and a function that reads the value from the room and the player. UpdateStatistic walks the table, and the order of the table is the order on screen. Since the size of the table is known at compile time, a static_assert can compare it with MaxRows.

Comparing the whole table size with MaxRows is the right bound, because a Battle Royale shows every entry and any other mode skips those marked RoyaleOnly. No mode can need more rows than the table has entries. With four figures and MaxRows at 4 the assertion holds, and a fifth entry stops the build with a message that names StatisticsUi::MaxRows.

The values are of two sorts: the time is text, while the place, kills and level are numbers. AddRow already has one overload for each, and the numeric one formats into a stack buffer. I keep that split by letting a read function return a std::variant of long long and std::string, and std::visit then picks the matching overload. Returning text for every figure would be simpler to declare, but it would leave the numeric overload without a use and move number formatting into the read functions. FormatTime already returns a std::string today, so the variant introduces no new kind of value.

For the in-place refill I considered comparing old and new row counts and hiding only the difference. It is simpler to fill first and then hide whatever lies past the last used row. ClearRows keeps its name, which the class declares, but now starts at shownRows instead of at the first row and no longer resets the counter. UpdateStatistic resets shownRows before the loop and calls ClearRows after it, so when ClearRows runs, the counter holds the number of rows the fill has used.

The case with fewer figures shows why the last step is needed. If a panel with four rows is refilled for a mode other than Battle Royale, the place is skipped and the time, kills and level go to the first three rows. The present lines reach that state by hiding four rows and showing three. The new lines rewrite the first three rows where they stand and hide only the fourth. Without the trailing ClearRows the fourth row would keep showing the old level, so the order of these steps matters.

AddRow has to follow the same idea. It now shows its row through UiText::Show, which acts only when the visibility really changes, instead of calling SetActive(true) directly. A row that is still hidden, for instance on the first fill, becomes visible after its texts are written, just as it does now. A row that is already visible is left alone.

Missing rows behave as before. If MakeRows could not make any, rows is empty, every AddRow call returns at its first check, and ClearRows has nothing to loop over. If one row object no longer exists, AddRow returns before it raises shownRows, so later figures stop at that same row. ClearRows then hides every row from that index on, and UiText::Show does nothing for a null object. The result matches today's, where those later rows were hidden up front and never shown again.

The fallbacks for absent data move unchanged into the read functions: a player without PlayerInfo has 0 kills, and one without a Score is at level 1. The early return for a null player stays ahead of everything else, so the read functions can take the player by reference. Two comments need new wording, because the description at the top speaks of clearing and refilling, and the bounds check in AddRow no longer guards against too many figures.

One consequence is noticeable from outside. A component on a row that relied on being enabled again at every refill would no longer get that call. The rows are made from a label and value template, so this is probably not the case, but the template's components are worth checking. Someone who does want such an effect should attach it to the text change and not to visibility.

A test should fill the panel twice for a Battle Royale room and check that RowCount is 4, that the labels stay in the order Place, Time, Kills, Level, and that a component counting its enabled hooks on an active row sees no further call during the second fill. A second test should fill for a Battle Royale and then for another mode, and check that three rows are visible, starting with the time, and that the fourth is hidden. The table size needs no run-time test, since the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Fills a panel of match figures from hub events. Three listeners each decide whether the player's
- * match has just ended and, if so, call UpdateStatistic, which clears the rows and fills them
- * again from the top. The rows are made from a template and kept, so a later fill changes only
- * texts and visibility. shownRows is both the number of rows in use and the index of the next free
- * one.
+ * match has just ended and, if so, call UpdateStatistic, which walks the Figures table, writes each
+ * figure of the room's mode into the next row from the top and hides the rows left over. The rows
+ * are made from a template and kept, so a later fill changes only texts, and visibility just where
+ * the number of rows in use differs. shownRows is both the number of rows in use and the index of
+ * the next free one.
  */
 #include "game/ui/StatisticsUi.h"
 
@@ -25,6 +26,9 @@
 #include "game/ui/UiText.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace Development::Ui {
 
@@ -41,6 +45,50 @@
 {
     return room.GetRoomMode() == RoomMode::BattleRoyale;
 }
+
+// What a figure shows: a plain number, or a text already in its final form.
+using FigureValue = std::variant<long long, std::string>;
+
+// One line of the panel.
+struct Figure {
+    std::string_view Label;
+    // Left out in every other mode.
+    bool RoyaleOnly;
+    FigureValue (*Read)(const Room& room, const Character& player);
+};
+
+FigureValue ReadPlace(const Room& room, const Character& /*player*/)
+{
+    return BRGameOverUi::PlaceOf(room);
+}
+
+FigureValue ReadTime(const Room& /*room*/, const Character& player)
+{
+    return StatisticsUi::FormatTime(player.Lifetime);
+}
+
+FigureValue ReadKills(const Room& /*room*/, const Character& player)
+{
+    return player.PlayerInfo ? player.PlayerInfo->Kills : 0;
+}
+
+FigureValue ReadLevel(const Room& /*room*/, const Character& player)
+{
+    const auto* score = player.GetComponent<Match::Score>();
+    return score != nullptr ? score->CurrentLvl() : 1;
+}
+
+// The order here is the order on screen.
+constexpr std::array Figures{
+    Figure{"Place", true, &ReadPlace},
+    Figure{"Time", false, &ReadTime},
+    Figure{"Kills", false, &ReadKills},
+    Figure{"Level", false, &ReadLevel},
+};
+
+// A Battle Royale shows the whole table, so each entry needs a row of its own.
+static_assert(Figures.size() <= static_cast<size_t>(StatisticsUi::MaxRows),
+              "StatisticsUi::MaxRows is too small for the figures");
 
 } // namespace
 
@@ -141,16 +189,19 @@
     // Does nothing once the rows exist; otherwise tries again, in case the template or holder was
     // not available in OnCreated.
     MakeRows();
+    // Counting starts again at the top, but rows shown by an earlier fill stay shown: they are
+    // rewritten in place, and only those this fill does not reach are hidden at the end.
+    shownRows = 0;
+    const bool royale = IsRoyale(room);
+    for (const Figure& figure : Figures) {
+        if (figure.RoyaleOnly && !royale) {
+            continue;
+        }
+        // The type of the value picks the AddRow overload.
+        std::visit([this, &figure](const auto& value) { AddRow(figure.Label, value); },
+                   figure.Read(room, *player));
+    }
     ClearRows();
-    // The order of the AddRow calls is the order on screen. A Battle Royale uses all MaxRows rows,
-    // so another figure here needs a larger MaxRows or AddRow drops it.
-    if (IsRoyale(room)) {
-        AddRow("Place", BRGameOverUi::PlaceOf(room));
-    }
-    AddRow("Time", FormatTime(player->Lifetime));
-    AddRow("Kills", player->PlayerInfo ? player->PlayerInfo->Kills : 0);
-    const auto* score = player->GetComponent<Match::Score>();
-    AddRow("Level", score != nullptr ? score->CurrentLvl() : 1);
 }
 
 // Once, from the row template, each below the one before, hidden until filled.
@@ -174,17 +225,18 @@
     }
 }
 
+// Hides the rows past those in use; called once a fill has set shownRows.
 void StatisticsUi::ClearRows()
 {
-    for (const auto& row : rows) {
-        UiText::Show(row.Get(), false);
-    }
-    shownRows = 0;
+    for (size_t i = static_cast<size_t>(shownRows); i < rows.size(); ++i) {
+        UiText::Show(rows[i].Get(), false);
+    }
 }
 
 void StatisticsUi::AddRow(std::string_view label, std::string_view value)
 {
-    // Also the way out when MakeRows could make no rows: each figure is then dropped.
+    // The way out when MakeRows could make no rows: each figure is then dropped. Once the rows
+    // exist, the Figures table always fits in them.
     if (shownRows >= static_cast<int>(rows.size())) {
         return;
     }
@@ -199,7 +251,8 @@
         UiText::Set(parts->Label.Get(), label);
         UiText::Set(parts->Value.Get(), value);
     }
-    row->SetActive(true);
+    // Leaves a row that is already shown alone, so its components are not enabled again.
+    UiText::Show(row, true);
 }
 
 void StatisticsUi::AddRow(std::string_view label, long long value)
